The ignore preset dialog reads the preset folder once, when it is built. If someone drops a preset file into the folder, removes one, or creates the folder while the dialog is open, the list stays as it was, and the only remedy is to cancel and open the dialog again.

Pressing F5 in the dialog should list the presets afresh. The selected preset should stay selected if its file is still listed; otherwise the first preset should be selected. What the dialog shows when it opens must not change.

The constructor calls `PresetFolder()`, lists the files of that folder and fills two things side by side: `presetPaths_` with the full paths and `cbIgnorePresets` with the file names. `keyPressEvent` handles only a plain Escape itself and hands every other key to `QDialog::keyPressEvent`. The list is therefore a snapshot from the moment of construction, and no key handled here renews it.

That is awkward for a dialog that offers files from a folder people edit by hand. Someone who opens it, notices that a preset is missing and copies the file in still sees the old names. It is worst when no preset folder exists at all: the `if (!folder.isEmpty())` block is skipped, the list stays empty, and creating the folder afterwards does not help the open dialog.

F5 is the usual key for listing again, and `keyPressEvent` already has the right shape for it: a key check with `Qt::NoModifier`, an action and a return. I prefer this to a button, because a button would need a change to the form and a text from the catalogue. I also prefer it to a `QFileSystemWatcher`, which would change the list under the user's hands and would need extra care for a folder that does not exist yet. An explicit key leaves the moment to the user.

The listing code has to be shared between the constructor and the key handler. A new private member function would have to be declared in the header, so I put the work into functions in the anonymous namespace instead. `PresetFiles()` finds the folder and returns its entries with exactly the filter and `QDir::Unsorted` used today. `ListPresets()` takes the combo box and the path list as arguments and refills both. Because one loop fills them from the same entries, row numbers and path indexes keep matching after a reload. Naming the combo box type in a signature is the reason to include `QComboBox` directly.

The selection needs some thought, since clearing the combo box loses it. `ListPresets()` reads the path of the current row before it clears anything and afterwards looks that path up in the new list. Going by path rather than by row number matters, because the listing is unsorted and a new file may land before the selected one. When the path is gone, `indexOf` gives -1 and the selection falls back to row 0, which is also what the constructor selects. On the first fill the combo box is presumably empty, so `currentIndex()` is -1, `value()` returns an empty string and row 0 is selected as before.

Take a folder with `build.txt` and `unity.txt`, listed in that order, and a user who has picked `unity.txt` at row 1. The user now copies in `alpha.txt` and presses F5. Today the key goes on to `QDialog::keyPressEvent` and the two old names stay. With the new code, if the listing comes back as `alpha.txt`, `build.txt`, `unity.txt`, the dialog shows three names and the selection moves to row 2, still on `unity.txt`. If `unity.txt` is deleted instead, F5 leaves only `build.txt`, selected at row 0.

Each listing also looks the folder up again. That is what makes a folder created later appear, but it also means that F5 can move to a different folder if one earlier in the search order has come into being. The selected path then no longer matches, so the first preset of that folder is selected. The order of the search stays as it is; I only extend the comment on `PresetFolder()` to say that the answer holds for the time of the call. If the folder has vanished and no other folder of the search order exists, F5 empties both lists.

F5 reaches the dialog only when the focused control does not use it. A closed combo box and the push buttons should pass it on, while an open drop-down probably keeps it, so the drop-down has to be closed first. The reload does not touch `chosen_`, so it neither makes nor cancels a choice. The ignore rules tab and the window gallery construct the dialog as they do now.

A test should build the dialog over a temporary working folder, provided that no preset folder sits beside the test program. It should add a file, send F5, and check that `PresetPaths()` contains the new path and that the selected name is unchanged. Further cases should remove the selected file and expect row 0, and start without a folder, create it and expect its files after F5.

@@ -1,5 +1,6 @@
 #include "UI/Windows/SelectIgnorePreset.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -14,7 +15,8 @@
 
 constexpr const char* kPresetFolder = "IgnorePresets";
 
-// The first preset folder that exists: the program's own, the installed data folder beside it,
+// The first preset folder that exists at the time of the call (a later call may find another):
+// the program's own, the installed data folder beside it,
 // then the working folder; empty when none does. The program's folders come first: the working
 // folder may be inside a workspace, whose files anyone with write access to the branch can set.
 QString PresetFolder() {
@@ -28,23 +30,38 @@
   return {};
 }
 
+// Every file of the preset folder as listed (hidden ones too), no folders, no order imposed;
+// empty when there is no preset folder.
+QFileInfoList PresetFiles() {
+  const QString folder = PresetFolder();
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Lists the presets afresh: file names in the combo box, full paths in `paths`, row for row.
+// The preset selected before stays selected while its file is still listed; otherwise the first
+// one is selected.
+void ListPresets(QComboBox* presets, QStringList* paths) {
+  const QString selected = paths->value(presets->currentIndex());
+  const QFileInfoList files = PresetFiles();
+  presets->clear();
+  paths->clear();
+  for (const QFileInfo& file : files) {
+    *paths << file.absoluteFilePath();
+    presets->addItem(file.fileName());
+  }
+  if (paths->isEmpty()) return;
+  const int row = static_cast<int>(paths->indexOf(selected));
+  presets->setCurrentIndex(row < 0 ? 0 : row);
+}
+
 }  // namespace
 
 SelectIgnorePreset::SelectIgnorePreset(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SelectIgnorePreset>()) {
   ui_->setupUi(this);
   UITextBinder::Bind(this);
-  const QString folder = PresetFolder();
-  if (!folder.isEmpty()) {
-    // Every file as listed (hidden ones too), no folders, no order imposed.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
-      presetPaths_ << file.absoluteFilePath();
-      ui_->cbIgnorePresets->addItem(file.fileName());
-    }
-    if (!presetPaths_.isEmpty()) ui_->cbIgnorePresets->setCurrentIndex(0);
-  }
+  ListPresets(ui_->cbIgnorePresets, &presetPaths_);
   connect(ui_->btnSelect, &QPushButton::clicked, this, &SelectIgnorePreset::OnClickOk);
   connect(ui_->btnCancel, &QPushButton::clicked, this, [this] {
     chosen_.reset();
@@ -65,6 +82,11 @@
     reject();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // Picks up presets added or removed since the last listing.
+    ListPresets(ui_->cbIgnorePresets, &presetPaths_);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
